The dialog tests run a modal dialog while a second thread waits, and that thread closes the dialog when a wait runs out. Today this rescue is silent. A dialog that never ends by itself can still come out as a pass, and a real failure shows up as puzzling size mismatches. A wait that runs out, or an about box that the watchdog has to close, should fail the test and say what was being awaited. Missing size hints should be reported as such, and failed about box checks should tell how many timer ticks arrived.

The waits in these tests exist so that a modal dialog cannot hang the run. `waitFor` polls its condition and returns false once ten seconds have passed, and the caller then usually calls `dialog.close()` so that the modal call can return. That rescue is right, but nothing records that it happened. The test continues with its ordinary checks, as if the dialog had ended for the reason under test.

The worse consequence is a false pass. `createWindow` returns true when the dialog has ended, and it does not say who ended it. Suppose the resize to 240 by 150 reaches the form, but the dialog then keeps running. Under the present lines the wait on `ended` runs out after ten seconds, the worker closes the dialog, `ran` is probably true, and the size checks probably hold because the form did reach its size. Under the new lines the same run fails with "gave up after 10 seconds waiting for the dialog to end after the resize to 240x150". The dialog is still closed, so the run still does not hang.

The about box has the same weakness in its watchdog. It loops until `ended` is set or 15 seconds have passed, and then calls `about.close()` if the box is still open. If the close control took its click but the box stayed open, that forced close would let `run` return, and the later checks could probably all be satisfied. Since this test is about what ends the box, a box ended by the watchdog has to count as a failure. I therefore return early when `ended` is set, and otherwise record the failure before closing.

I put the reporting inside `waitFor` and not at its call sites. In these tests a wait that runs out is never an acceptable outcome, so one place can decide that. A required second argument also means that a new wait cannot be written without saying what it waits for. This covers the wait for the child window to become viewable, whose result is ignored at present. Its failure now gets recorded, while the worker still goes on to read the geometry and resize the dialog as before.

The alternative was a string that the worker fills in and the test checks after `join`. That needs a declaration, an assignment and a check in each test, and it is easy to forget one of them. `ADD_FAILURE` is non-fatal, so it does not return from the worker's lambda and the closing code after it still runs. GoogleTest supports recording failures from other threads where pthreads are available, which is the case on the platforms that run Xvfb. The threads are joined before the test body finishes, so the failure belongs to the right test.

The size hints deserve their own message. When `XGetWMNormalHints` returns zero, `minimum` and `fixedSize` keep their initial values, and the later checks would then talk about a wrong minimum or a fixed frame. The actual fact is that the window has no such hints, so I report that in an else branch. Hints that exist but lack `PMinSize` remain a matter for the minimum check, because there the property was read.

For the about box I also want the tick count, because a timer that never fired and a control that refused a click lead to similar failures. Reading `clicker.ticks` in the watchdog would race with the GUI thread. I add it as a `SCOPED_TRACE` after the watchdog has joined and the timer has stopped. With zero ticks, a failing check then carries "timer ticks seen by the clicker: 0", and a passing run prints nothing extra.

The time limits and conditions stay as they are, so a run in which each wait succeeds and the dialogs end by themselves behaves as before. To verify the reporting, I would temporarily make one condition always false and confirm that the test fails with the awaited text and still returns. A permanent test of that kind would spend the full ten seconds on the helper alone, so I leave it out.

@@ -77,12 +77,19 @@
         if (children) XFree(children);
         return child;
     }
+    // False when the condition did not come true in time. That fails the
+    // test with what was awaited: a dialog the test then closes itself must
+    // not pass for one that ended as it should.
     template <class Condition>
-    bool waitFor(Condition condition) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waitFor(Condition condition, const char* awaited) const
+    {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up after " << limit.count() << " seconds waiting for " << awaited;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -177,7 +184,7 @@
         if (!user.waitFor([&] {
                 const uint64_t id = dialog.handle.load();
                 return id && user.viewable(id) && user.firstChild(id) != 0;
-            })) {
+            }, "the dialog to show and to have a child window")) {
             dialog.close();
             return;
         }
@@ -188,14 +195,17 @@
             if (hints.flags & PMinSize) minimum = Rect{0, 0, hints.min_width, hints.min_height};
             fixedSize = (hints.flags & PMaxSize) && hints.max_width == hints.min_width &&
                         hints.max_height == hints.min_height;
+        } else {
+            ADD_FAILURE() << "the dialog's window has no size hints (WM_NORMAL_HINTS)";
         }
         client = user.geometry(id);
         childWindow = user.firstChild(id);
-        user.waitFor([&] { return user.viewable(childWindow); });
+        user.waitFor([&] { return user.viewable(childWindow); }, "the child window to show");
         child = user.geometry(childWindow);
         XResizeWindow(user.get(), id, 240, 150);
         XSync(user.get(), False);
-        if (!user.waitFor([&] { return ended.load(); })) dialog.close();
+        if (!user.waitFor([&] { return ended.load(); }, "the dialog to end after the resize to 240x150"))
+            dialog.close();
         childAfter = user.geometry(childWindow);
     });
     Hcy::UIA::WindowParams params;
@@ -240,14 +250,15 @@
         if (!user.waitFor([&] {
                 const uint64_t id = dialog.handle.load();
                 return id && user.viewable(id);
-            })) {
+            }, "the dialog to show under the window manager")) {
             dialog.close();
             return;
         }
         const uint64_t id = dialog.handle.load();
         XResizeWindow(user.get(), id, 60, 40);
         XSync(user.get(), False);
-        if (!user.waitFor([&] { return ended.load(); })) dialog.close();
+        if (!user.waitFor([&] { return ended.load(); }, "the dialog to end at the form's minimum of 120x80"))
+            dialog.close();
     });
     Hcy::UIA::WindowParams params;
     params.setTitle(u"Settings");
@@ -318,12 +329,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!ended.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!ended.load()) about.close();
+        if (ended.load()) return;
+        // Closed from here, the box did not end on its close control.
+        ADD_FAILURE() << "the about box was still open after 15 seconds; the watchdog closes it";
+        about.close();
     });
     const bool ran = about.run(nullptr);
     ended = true;
     watchdog.join();
     clicker.stopTimer(timer);
+    // Tells a timer that never fired from a control that refused its click.
+    SCOPED_TRACE(testing::Message() << "timer ticks seen by the clicker: " << clicker.ticks);
     ASSERT_TRUE(ran);
     EXPECT_EQ(about.loaded, 2u);
     EXPECT_FALSE(clicker.otherTaken);
